The CD/DVD drive test passes a disc on very thin evidence. It compares just the first six bytes of the first line of the start script with the staging copy, so a disc whose copy is cut short or corrupted after that point still counts as good. The test should pass only when the disc's copy matches the staging copy in full, length included. When the copies differ, the trace should say how much differs and where the difference starts. A read error in either copy should fail the test with its own message.

The last step of checkcd decides whether a drive is good, and today it decides on very little. first_line reads one line of the staging copy and one line of the disc's copy, and strncmp then compares kCompared bytes of them, which is 6. The rest of the script is burnt but never examined.

Six bytes is a poor sample for this file. The test file is a start script, so it probably begins with an interpreter line, and "#!/bin" is exactly six characters. Almost any shell script would satisfy the check, and so would a disc on which only the start of the file survived.

Take a staging copy of "#!/bin/sh\nmount -a\n", which is 19 bytes, and a disc copy that ends after "#!/bin/sh\n", which is 10 bytes. Under the present lines both first lines are "#!/bin/sh\n", strncmp returns 0, and checkcd goes on to cd_eject as for a good disc. The missing 9 bytes go unnoticed. A disc copy with "mount -b" in its second line passes in the same way.

The promise made to callers is stronger than that: checkcd returns 1 when the disc's copy of the test file matches the staging copy. The diagnostics screen takes that int as the result of the drive test. I therefore want the comparison to cover the whole content and the length, without changing the signature or the meaning of the two return values.

Raising kCompared would be the smallest change, but it does not solve the problem. first_line stops at the first newline, so a larger count still covers a single line, and strncmp also stops at a zero byte. Reading line by line with fgets would have the same trouble with zero bytes, which a badly read disc could well contain. Reading both files as bytes into std::string and comparing by size and position avoids both limits.

I considered comparing the two streams chunk by chunk, so that neither file has to be held in memory. A start script is small, though, and holding both contents lets the disc be detached before the comparison, as happens now. It also makes it easy to show the lines around a difference. A loop that appends chunks of 4096 bytes is enough.

Read errors need a separate answer. At present a failed fgets leaves an empty line and first_line still returns 0, so an unreadable file looks like an empty one. If both reads failed, the two empty lines would even compare as equal. The new read_file returns a read_result that separates a file that does not open from one that fails while being read, and it uses ferror after the loop to tell an error from the end of the file.

In checkcd the failed result gets its own "read error" trace and returns 0. The perror and "fopen error" traces stay tied to files that do not open, because printing them for a failed read would point the operator at the wrong cause. On the disc side the new branch must also call detach_storage before it returns, since the disc is attached at that point and the existing open-failure branch does the same.

For the comparison itself I want more than yes or no. compare_content counts the differing bytes, remembers the offset of the first one and works out its line number. Bytes past the end of the shorter content count as differing, so a truncated copy can never come out with a count of 0. One wrong byte and a copy that stops halfway suggest different faults, and the count together with the two sizes tells them apart.

The existing "src: ... dst :" trace is worth keeping, but it should show the line that holds the first difference, because two identical first lines would explain nothing. line_at finds that line and keeps its newline, as fgets did, cut to 127 characters. When the difference lies within the first line, the text printed after src and dst is therefore the same as now. If the difference lies beyond character 127 of a long line, the two excerpts look alike, but the offset still locates it.

With the 19-byte and 10-byte copies from above, the new lines find 10 common bytes that agree, so the offset is 10, the count is 9 and the line is 2. The trace shows "mount -a" for src and an empty text for dst, and checkcd returns 0. With "mount -b" on the disc, the sizes are both 19, the count is 1, the offset is 17 and the line is again 2.

Some cases keep their result. Equal copies give a count of 0 and go on to cd_eject. A difference inside the first six bytes still fails, now with one more trace line ahead of the old one. Two empty files still compare as equal, and I leave that alone because it says more about the test file than about the drive. What changes for a caller is that a disc with a later difference, or with a different length, now yields 0.

The stricter check relies on the burn keeping the file exact. Both burners are meant to keep names, case and length on the disc, so a good disc should give back the same number of bytes. The time to read one small script is probably negligible beside the erase and the burn, which already block the calling thread.

A test should pin a full match returning 1, a copy that differs only in its second line returning 0, and a copy cut after the first line returning 0. A longer copy on the disc deserves a case too, because a loop over the common length alone would miss it. A read that fails partway should return 0 and, on the disc side, leave the disc detached. Whether the simulated board can alter a burnt file between the burn and the read-back still has to be checked.

@@ -1,7 +1,10 @@
 // The CD/DVD drive test (menu_cd_test.h).  The outside programs run as
-// argument vectors: one umount per mounted drive node, then cdrecord.
+// argument vectors: one umount per mounted drive node, then cdrecord.  The
+// disc passes when its copy of the test file equals the staging copy byte for
+// byte; a mismatch is traced with its size and place.
 #include "menu_cd_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,8 +23,8 @@
 constexpr const char* kTestFile = "/root/startup.sh";
 constexpr const char* kDriveNodes = "/dev/sr";
 constexpr const char* kDriveAddress = "dev=0,0,0";
-constexpr int kLineMax = 128;           // a line read: at most 127 characters
-constexpr size_t kCompared = 6;         // bytes of the two first lines compared
+constexpr size_t kLineShown = 127;      // characters of a line in the mismatch trace
+constexpr size_t kReadChunk = 4096;     // bytes asked of a file at a time
 constexpr unsigned kSettleS = 1;        // after erasing and after burning
 constexpr uint32_t kMediaChanged = 10;  // the storage-change notice after a tray move or a write
 
@@ -55,13 +58,49 @@
   std::printf("[Eject] %d\n", rc);
 }
 
-// The first line of a file (at most 127 characters): 0, or -1.
-int first_line(const char* path, char* line) {
+enum class read_result { ok, not_opened, failed };
+
+// The whole content of a file, byte for byte.
+read_result read_file(const char* path, std::string* content) {
+  content->clear();
   plat_file f{plat_fopen(path, "r")};
-  if (!f) return -1;
-  line[0] = '\0';
-  if (std::fgets(line, kLineMax, f.get()) == nullptr) line[0] = '\0';
-  return 0;
+  if (!f) return read_result::not_opened;
+  char chunk[kReadChunk];
+  size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) content->append(chunk, n);
+  return std::ferror(f.get()) != 0 ? read_result::failed : read_result::ok;
+}
+
+// How two contents differ; `offset` and `line` tell something only when
+// `count` is not 0.
+struct content_diff {
+  size_t count = 0;   // differing bytes, with those past the end of the shorter content
+  size_t offset = 0;  // the first of them
+  size_t line = 1;    // the line it lies on, counted from 1
+};
+
+content_diff compare_content(const std::string& src, const std::string& dst) {
+  const size_t common = std::min(src.size(), dst.size());
+  content_diff diff;
+  diff.offset = common;
+  for (size_t i = 0; i < common; ++i) {
+    if (src[i] == dst[i]) continue;
+    if (diff.count == 0) diff.offset = i;
+    ++diff.count;
+  }
+  diff.count += std::max(src.size(), dst.size()) - common;
+  diff.line += static_cast<size_t>(std::count(src.data(), src.data() + diff.offset, '\n'));
+  return diff;
+}
+
+// The line that holds `offset` (at most the content's size), with its
+// newline, cut to kLineShown characters; empty when the content ends there.
+std::string line_at(const std::string& content, size_t offset) {
+  const size_t before = offset == 0 ? std::string::npos : content.rfind('\n', offset - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t newline = content.find('\n', offset);
+  const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+  return content.substr(begin, std::min(end - begin, kLineShown));
 }
 
 // The first CD or DVD drive among the backup devices: 1 with its id and
@@ -136,8 +175,13 @@
   plat_sleep(kSettleS);
   media_changed();
 
-  char src[kLineMax] = {};
-  if (first_line(staged.c_str(), src) != 0) {
+  std::string src;
+  const read_result src_read = read_file(staged.c_str(), &src);
+  if (src_read == read_result::failed) {
+    std::printf("[%s:%d]%s : read error %s\n", kUnit, __LINE__, __func__, staged.c_str());
+    return 0;
+  }
+  if (src_read == read_result::not_opened) {
     std::perror("fopen /mnt/hda1/cdbackup/startup.sh");
     std::printf("[%s:%d]%s : fopen error %s\n", kUnit, __LINE__, __func__, staged.c_str());
     return 0;
@@ -148,16 +192,26 @@
     return 0;
   }
   const std::string on_disc = std::string(mount) + "/startup.sh";
-  char dst[kLineMax] = {};
-  if (first_line(on_disc.c_str(), dst) != 0) {
+  std::string dst;
+  const read_result dst_read = read_file(on_disc.c_str(), &dst);
+  if (dst_read == read_result::failed) {
+    std::printf("[%s:%d]%s : read error %s\n", kUnit, __LINE__, __func__, on_disc.c_str());
+    (void)detach_storage(guid);
+    return 0;
+  }
+  if (dst_read == read_result::not_opened) {
     std::perror("fopen /mnt/cdr0/startup.sh");
     std::printf("[%s:%d]%s : fopen error %s \n", kUnit, __LINE__, __func__, on_disc.c_str());
     (void)detach_storage(guid);
     return 0;
   }
   (void)detach_storage(guid);
-  if (std::strncmp(src, dst, kCompared) != 0) {
-    std::printf("[%s:%d]%s : src: %s\n\tdst :%s\n", kUnit, __LINE__, __func__, src, dst);
+  const content_diff diff = compare_content(src, dst);
+  if (diff.count != 0) {
+    std::printf("[%s:%d]%s : %zu bytes differ, the first at offset %zu (line %zu); src %zu bytes, dst %zu bytes\n",
+                kUnit, __LINE__, __func__, diff.count, diff.offset, diff.line, src.size(), dst.size());
+    std::printf("[%s:%d]%s : src: %s\n\tdst :%s\n", kUnit, __LINE__, __func__, line_at(src, diff.offset).c_str(),
+                line_at(dst, diff.offset).c_str());
     return 0;
   }
   cd_eject();
